keepWhole places a window before it is shown, using the frame size that its caller passes in. That size is only an estimate. When the window manager's real frame turns out larger, the edge or bottom of the window can still hang off the screen's available area, and nothing corrects it, although centring already allows for this. A window passed to keepWhole before it is shown should also end up whole with its real frame, moved or shrunk further only as needed. Windows that open maximised, minimised or full screen should be left alone, and centring should behave as it does today.

keepWhole builds the outer rectangle from window.pos() and window.size() + frame, passes it through wholeWithin, and then either returns because nothing changed or moves and resizes the window. The frame there is whatever the caller passed. Nothing after that point compares it with the frame the window really gets, so the result is only as good as the caller's estimate.

That estimate is easily wrong. The one caller I know of passes QSize(671 - 663, 347 - 320), which is 8 by 27, a constant that can match only some window managers and themes. Frame sizes vary with the desktop, the theme and the scaling, so a constant chosen once cannot be right everywhere. The caller has no better number to give, because before the window is framed the true one is not known.

Take an available area of 1920x1080 at the origin and a 663x320 window at (1300, 760), with the caller's 8 by 27. The outer rectangle is 671x347, so the window moves to (1249, 733) and would just touch the right and bottom limits. If the real frame adds 16 by 39, the framed window is 679x359. At (1249, 733) it then reaches 1928 across and 1092 down, which is 8 pixels too far right and 12 too far down. Today it stays there.

A window that has to shrink has the same problem. A 1920x1080 window at the origin of that area is resized to 1912x1053 under the assumed frame. With the real frame of 16 by 39 it takes up 1928x1092, so it again overhangs by 8 and 12 pixels. In this case moving cannot help, and the size has to be worked out again with the real frame.

The centring code has already solved the timing half of this. Recentre watches the window, asks frameOf for the margins, does nothing while they are null, and places the window again if they differ from the assumed ones. What it lacks is generality: the screen, the assumed margins and the call to placeCentred are all built into the same class that does the waiting.

So I split the waiting from the correction. A base class, FrameWait, keeps the event filter, the visibility check, the null-margin check, the removal of the filter and the deferred deletion. It hands the real margins to a virtual refit() once. Recentre becomes a small subclass that holds the screen and the assumed margins, and a second subclass, KeepWholeAgain, holds the frame size that the caller assumed. Copying Recentre and changing its last lines would be shorter to write, but the delicate part, which is removing the filter before the window moves, would then exist twice.

KeepWholeAgain can call keepWhole itself with the real frame size. check() only reaches refit() when the window is visible, and keepWhole only leaves a wait behind for a window that is not visible, so the second call cannot start another wait. This way there is one set of clamping rules, and the first and second placement cannot drift apart. In the first example the second call sees an outer rectangle of 679x359 at (1249, 733) and moves the window to (1241, 721), where it is whole. In the second example it resizes the window to 1904x1041.

The second pass starts from where the window is at that moment, not from a stored rectangle. Code that runs between keepWhole and the first show may have moved or resized the window, and bringing back an older position would undo that. It also means a window that is already whole stays put. If the real frame is smaller than assumed, the window still fits, wholeWithin returns the same rectangle, and neither move nor resize is called. The window then sits a few pixels further in than strictly necessary, which does no harm.

The early return in keepWhole has to go. Today, when placed equals outer, the function leaves at once, and for a window that fits under the assumed frame that looks right. Such a window can still overhang with a larger frame. A 663x320 window at (1249, 733) is left untouched with 8 by 27, yet it is exactly the one that sticks out with 16 by 39. The wait must therefore start whether or not the first pass moved anything, so the move and resize go inside a condition and the visibility check follows them.

The window state matters here in a way it does not for the first pass. A window shown maximised is visible and framed, and on some systems its frame deliberately extends past the available area, so clamping it would pull it out of place. A minimised window may report a position that has nothing to do with where it will be restored, and a full-screen window is meant to cover more than the free area. KeepWholeAgain::refit() returns early for all three. Because check() deletes the object after refit(), the wait ends there and the window keeps the normal geometry it was given. I leave Recentre without this test, since its behaviour is not meant to change.

The assumed values have different types: centring assumes QMargins, while keepWhole is given a QSize. I considered comparing sizes in both, but Recentre currently places the window again whenever any margin differs, and comparing only totals would alter that condition. Each subclass therefore does its own comparison, and a small helper, addedBy, turns margins into the width and height they add. For margins of 8 left, right and below and 31 above it gives 16 by 39. When that equals the caller's figure, keepWhole is not called a second time.

The null check on the screen moves from check() to Recentre::refit(), because only centring depends on a particular screen. If that screen disappears before the window is framed, the window is still not moved. The one difference is that the waiting object now goes away at that point instead of staying on, which has no visible effect, as a QPointer that has been cleared does not come back. The comment on screen_ has to name refit() accordingly, and the overview at the top of the file has to say that both functions leave a wait behind.

Lifetime follows the existing pattern. The waiting object is a child of the window, so it is destroyed with it, and a frameless window that never reports margins merely keeps a small idle filter until it is hidden or destroyed. The filter is still removed before refit(), which matters more now, since keepWhole may both move and resize, and each can send an event that would otherwise lead back into check(). The signature of keepWhole stays as it is, so the caller compiles unchanged and gets the same first placement.

A test should call keepWhole with a deliberately small frame, such as QSize(0, 0), on a hidden window near the lower right corner, show it on a platform that reports a frame, and check that frameGeometry() lies inside the available area. A second case should use a window as large as the area and check that it shrinks to fit with its frame. Others worth pinning down are a window that fits under both frames and does not move, a window shown maximised that stays maximised, and a centred window that still ends up centred once its real frame is known. Where the platform reports no margins, only the first placement can be checked.

@@ -2,9 +2,9 @@
  * Works out where a window goes from a screen's available area and the size of the window's frame,
  * then moves it there. A window's position counts as that of its frame's corner and its size
  * leaves the frame out, so the frame is added before the arithmetic and taken off again before a
- * resize. keepWhole clamps through wholeWithin with a frame size its caller gives. centreOnScreen
- * reads the margins itself and, for a window not yet visible, leaves a Recentre behind to repeat
- * the centring when the real margins are known.
+ * resize. keepWhole clamps through wholeWithin with a frame size its caller gives; centreOnScreen
+ * reads the margins itself. For a window not yet visible, both leave a FrameWait behind, which
+ * repeats the clamping or the centring when the real margins are known.
  */
 #include "platform/shell/WindowPlacement.h"
 
@@ -29,6 +29,12 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// What `frame` adds to the size of the window inside it.
+QSize addedBy(const QMargins& frame)
+{
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
 void placeCentred(QWidget* window, const QScreen* screen, const QMargins& frame)
 {
     const QRect area = screen->availableGeometry();
@@ -39,17 +45,21 @@
     window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
-// Centres the window again once the window manager has framed it, if its
-// frame turned out to differ from the one assumed; then goes away.
-class Recentre : public QObject {
+// Waits until the window manager has framed the window, hands the real frame
+// to refit() once, then goes away.
+class FrameWait : public QObject {
 public:
-    Recentre(QWidget* window, const QScreen* screen, const QMargins& assumed)
-        : QObject(window), window_(window), screen_(screen), assumed_(assumed)
+    explicit FrameWait(QWidget* window)
+        : QObject(window), window_(window)
     {
         window->installEventFilter(this);
     }
 
 protected:
+    // Corrects the window's place for `frame`, its frame as the window system
+    // reports it. The window is visible and no longer watched by then.
+    virtual void refit(QWidget& window, const QMargins& frame) = 0;
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
@@ -74,23 +84,66 @@
 private:
     void check()
     {
-        if (!window_ || !screen_ || !window_->isVisible())
+        if (!window_ || !window_->isVisible())
             return;
         const QMargins frame = frameOf(window_);
         if (frame.isNull())
             return;  // not framed yet
-        // Removed before the move below, whose Move event would otherwise lead back into check().
+        // Removed before refit(), whose Move event would otherwise lead back into check().
         window_->removeEventFilter(this);
-        if (frame != assumed_)
-            placeCentred(window_, screen_, frame);
+        refit(*window_, frame);
         deleteLater();
     }
 
     QPointer<QWidget> window_;
-    // Becomes null when the screen goes away before the window is framed; check() then moves
+};
+
+// Centres the window again if its frame turned out to differ from the one
+// assumed.
+class Recentre : public FrameWait {
+public:
+    Recentre(QWidget* window, const QScreen* screen, const QMargins& assumed)
+        : FrameWait(window), screen_(screen), assumed_(assumed)
+    {
+    }
+
+protected:
+    void refit(QWidget& window, const QMargins& frame) override
+    {
+        if (screen_ && frame != assumed_)
+            placeCentred(&window, screen_, frame);
+    }
+
+private:
+    // Becomes null when the screen goes away before the window is framed; refit() then moves
     // nothing.
     QPointer<const QScreen> screen_;
     QMargins assumed_;
+};
+
+// Clamps the window again if its frame turned out to add something else to its
+// size than the caller of keepWhole assumed.
+class KeepWholeAgain : public FrameWait {
+public:
+    KeepWholeAgain(QWidget& window, const QSize& assumed)
+        : FrameWait(&window), assumed_(assumed)
+    {
+    }
+
+protected:
+    void refit(QWidget& window, const QMargins& frame) override
+    {
+        // In these states the window system decides the place, which may exceed the free area.
+        if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+            return;
+        // The window is visible by now, so keepWhole leaves no further wait behind.
+        const QSize added = addedBy(frame);
+        if (added != assumed_)
+            keepWhole(window, added);
+    }
+
+private:
+    QSize assumed_;
 };
 
 }  // namespace
@@ -120,10 +173,14 @@
         return;
     const QRect outer(window.pos(), window.size() + frame);
     const QRect placed = wholeWithin(outer, screen->availableGeometry());
-    if (placed == outer)
-        return;
-    window.move(placed.topLeft());
-    window.resize(placed.size() - frame);
+    if (placed != outer) {
+        window.move(placed.topLeft());
+        window.resize(placed.size() - frame);
+    }
+    // A window that fits with the assumed frame may still overhang with the real one, so the wait
+    // starts in either case. The new object is the window's child and goes with it.
+    if (!window.isVisible())
+        new KeepWholeAgain(window, frame);
 }
 
 void centreOnScreen(QWidget* window, const QScreen* screen)
